The rule for what the status box shows in a cycle is hard to check in the decision code. That the red ALARM lamp lights while the alarm output is off is worked out in two places, and the explanation of that polarity sits beside only one of them. The emergency-stop result and the read-every-cycle result set the two lamps by position, so a reader cannot tell which lamp is which. State the lamp rule once, with its reason, and make each displayed result say what it sets. Texts, lamps and steps must stay exactly as they are.

The decision code fills the alarm text and two lamps of the status box, and the inversion behind the ALARM lamp is written twice. byAlarmOutput sets decision.alarmLamp to lampFor(!alarmOutputOn), and the ReadEveryCycle case passes lampFor(!bitOn(outputBits, rule.alarmOutputBit)) into its own AlarmDecision. Both expressions are right today. However, the reason for the inversion, that our lamp is red while the drive's own panel follows the output's colour, is explained only in the ReadEveryCycle case. Someone who adjusts the lamp in byAlarmOutput could easily miss it.

The second weakness is how the results are built. The emergency-stop return ends in LampUpdate::Unchanged, LampUpdate::Unchanged, and the ReadEveryCycle return ends in a lamp expression followed by LampUpdate::Unchanged. Both lamp members have the same type, so swapping the two values in the ReadEveryCycle return would still compile and would drive the wrong lamp. Only the declaration of AlarmDecision tells the reader that the alarm lamp comes before the servo-on lamp.

I give the polarity its own function, alarmLampFor, which takes the state of the alarm output and returns the lamp update. The explanation moves there, because it applies wherever the alarm output drives the lamp. I leave lampFor as it is, a plain mapping from on to On and off to Off. Putting the inversion inside lampFor would be wrong, because the servo-on lamp also goes through lampFor and is not inverted.

The other repetition is the result that asks the drive for its present alarm. byAlarmOutput produces it when the output is off, and ReadEveryCycle produces it in either state. I put it into readPresentAlarm, which takes the output state, leaves the text empty and takes the lamp from alarmLampFor. Calling byAlarmOutput from ReadEveryCycle would be shorter, but it would show the no-alarm name while the output is on and skip the read, which changes what the user sees. The helper therefore has to accept both states and must not assume that the output is off.

For the results that are built directly I use designated initializers, which the project's headers already use, so this needs no newer language version. I write out every member, including the empty text and the unchanged servo-on lamp, so that each result can be read without the struct declaration. The order has to be step, text, alarmLamp, servoOnLamp, because C++ requires designators to follow declaration order.

Take a model that reads every cycle. With its alarm output on, the present return gives ReadPresentAlarm, an empty text, alarm lamp Off and servo-on lamp Unchanged. The new path calls readPresentAlarm(true), where alarmLampFor(true) is lampFor(false), so the lamp is again Off and the other members match. With the output off, both versions give On for the alarm lamp. For byAlarmOutput with the output off, the present code leaves text and servoOnLamp at their defaults, an empty string and Unchanged, and readPresentAlarm(false) states the same values.

The emergency-stop result needs the most care, because there the alarm lamp must not follow the output. The pattern is only considered while the alarm output is off, so sending this case through alarmLampFor would switch the lamp On instead of leaving it alone. I keep both lamps Unchanged and name them, and the comment now says that this holds for both. When the pattern is absent, the case still falls through to byAlarmOutput.

Nothing changes for callers: the signature of decideAlarm stays, and the status reader gets the same decisions. The unit tests already compare decisions and check the alarm lamp and the step, so they should pass untouched. The cases most worth pinning are the read-every-cycle rule with the output on, which must give a read together with a dark lamp, and the emergency-stop pattern, which must give a name with both lamps Unchanged. Those two are where a later simplification would most easily go wrong.

@@ -11,18 +11,31 @@
   return on ? LampUpdate::On : LampUpdate::Off;
 }
 
+// The alarm output is on while the drive is healthy, and our ALARM lamp is red: it lights
+// while the output is off, on every model whose lamp follows the output. A drive's own
+// panel may paint its alarm shape in the output's colour; that is not copied here.
+LampUpdate alarmLampFor(bool alarmOutputOn) {
+  return lampFor(!alarmOutputOn);
+}
+
+// The alarm box gets its text from the drive's answer; only the lamp is known already.
+AlarmDecision readPresentAlarm(bool alarmOutputOn) {
+  return AlarmDecision{.step = AlarmStep::ReadPresentAlarm,
+                       .text = {},
+                       .alarmLamp = alarmLampFor(alarmOutputOn),
+                       .servoOnLamp = LampUpdate::Unchanged};
+}
+
 // Alarm output on means the drive has no alarm: "Normal" without a read; off means
 // the present alarm is read. The alarm lamp is lit while the alarm output is off.
 AlarmDecision byAlarmOutput(const models::AlarmProfile& alarms, bool alarmOutputOn) {
-  AlarmDecision decision;
-  if (alarmOutputOn) {
-    decision.step = AlarmStep::ShowNormal;
-    decision.text = models::alarmName(alarms, alarms.noAlarmCode);
-  } else {
-    decision.step = AlarmStep::ReadPresentAlarm;
+  if (!alarmOutputOn) {
+    return readPresentAlarm(alarmOutputOn);
   }
-  decision.alarmLamp = lampFor(!alarmOutputOn);
-  return decision;
+  return AlarmDecision{.step = AlarmStep::ShowNormal,
+                       .text = models::alarmName(alarms, alarms.noAlarmCode),
+                       .alarmLamp = alarmLampFor(alarmOutputOn),
+                       .servoOnLamp = LampUpdate::Unchanged};
 }
 
 }  // namespace
@@ -48,20 +61,17 @@
         emergencyStop = emergencyStop && bitOn(outputBits, entry);
       }
       if (emergencyStop) {
-        // The alarm-code outputs already tell the alarm: no read, lamp as it was.
-        return AlarmDecision{AlarmStep::ShowName, models::alarmName(alarms, rule.emergencyStopCode),
-                             LampUpdate::Unchanged, LampUpdate::Unchanged};
+        // The alarm-code outputs already tell the alarm: no read, both lamps as they were.
+        return AlarmDecision{.step = AlarmStep::ShowName,
+                             .text = models::alarmName(alarms, rule.emergencyStopCode),
+                             .alarmLamp = LampUpdate::Unchanged,
+                             .servoOnLamp = LampUpdate::Unchanged};
       }
       return byAlarmOutput(alarms, alarmOutputOn);
     }
     case models::AlarmCheckKind::ReadEveryCycle:
-      // The alarm output is on while the drive is healthy (as on KV-200). The drive's
-      // own panel paints its alarm shape in the output's colour; our ALARM lamp is red,
-      // so it lights while the output is off, the same as on the other models.
-      return AlarmDecision{AlarmStep::ReadPresentAlarm,
-                           {},
-                           lampFor(!bitOn(outputBits, rule.alarmOutputBit)),
-                           LampUpdate::Unchanged};
+      // Read in either state of the alarm output, which drives only the lamp here.
+      return readPresentAlarm(bitOn(outputBits, rule.alarmOutputBit));
   }
   return AlarmDecision{};  // not reached: every rule is handled above
 }
